The check that runs before a file is rewritten in place can say there is room when there is not, and the rewrite may then run out part-way and ruin the old file. Four cases need fixing. A privileged process is credited with all free blocks on any file system, and even when its privilege holds only inside a user namespace. NILFS2 is treated as overwriting in place. A signal that interrupts the file system query discards the figures. Sizes near the 64-bit limit wrap round to almost no blocks. In doubt, the smaller free count should be used.

RoomOf reports what a file system has free, and RewriteFits decides whether a rewrite in place can run out of room. The saving code in gui/Bmp.cpp asks for the room and passes it to RewriteMayStart before it overwrites an existing file. A wrong refusal costs the user a save under that name, whereas a wrong approval may cost them the old file. Errors in this estimate should therefore fall on the side of refusal, and at present several fall on the other side.

The first cause is the choice between f_bfree and f_bavail. The comment above mayTakeReservedBlocks speaks of ext2/3/4, but the function takes no argument and looks only at the capability. RoomOf therefore uses f_bfree on every file system once the process holds CAP_SYS_RESOURCE. The gap between the two counts is not always a reserve that the capability opens. On Btrfs, for example, f_bavail is the estimate of what data can use, and f_bfree can be larger for reasons unrelated to privilege.

Suppose a privileged process rewrites a file to 4,096,000 bytes on Btrfs, with blocks of 4096 bytes, f_bfree at 5000 and f_bavail at 100. Every block is new there, so taken is 1000 and the margin brings the need to 1019. Today freeBlocks is 5000 and the rewrite appears to fit. With f_bavail it is 100, and RewriteFits returns false.

The fix is to pass the statfs result to mayTakeReservedBlocks and let it return false unless the type is one that honours the capability. The ext family shares one magic number, so EXT4_SUPER_MAGIC covers ext2 and ext3 as well. F2FS also has a root reserve that CAP_SYS_RESOURCE opens, so I keep f_bfree for it. Dropping f_bfree altogether would be simpler, but it would refuse rewrites that a privileged process can complete on those file systems.

The capability itself also needs a closer look. capget reports the effective set relative to the user namespace of the process, while these file systems check it against the initial namespace. Root in a rootless container therefore appears privileged here but cannot take the reserve. The initial user namespace has a fixed inode number, 0xEFFFFFFD, which stat on /proc/self/ns/user returns. If /proc is not mounted, that stat fails and I treat the process as unprivileged, which again gives the smaller count.

The second cause is in copiesOnWrite, which knows Btrfs, ZFS and bcachefs but not NILFS2. NILFS2 is log-structured: changed blocks go to new segments, and the old ones stay until its cleaner frees them. An overwrite of the same size therefore needs room for all its data, exactly as the comment above the function describes. NILFS_SUPER_MAGIC comes from linux/magic.h, which is already included. F2FS is log-structured too, but it does not charge an overwritten block to the free count a second time, so I leave it out of this list.

The third cause is that any failure of fstatvfs or fstatfs makes RoomOf return std::nullopt, and both calls can fail with EINTR. The header says that where there are neither a reservation nor figures, the write goes ahead, so a signal at the wrong moment can switch the check off. Both calls should be repeated on EINTR, as WriteAll and ReadSome already do for their own calls. A small template taking the call as a lambda avoids writing the loop twice. Other errors still yield std::nullopt.

The fourth cause is arithmetic. RewriteFits rounds up with newSize + b - 1, which wraps for sizes near the top of std::uint64_t. With newSize at 18446744073709551615 and b at 4096, the sum wraps to 4094 and newBlocks becomes 0, so for an empty old file the rewrite probably passes as needing nothing. Dividing first and adding one for a remainder gives 4503599627370496 blocks, which is the true count. For sizes whose sum does not wrap, the result is the same as today.

The final comparison has a similar weakness, because taken + taken / 256 + 16 can wrap when blocks are tiny and taken is huge. Checking taken against room.freeBlocks first makes the subtraction safe, and the margin can then be compared with what is left. Where nothing wraps, the two forms are equivalent: a need of 1019 blocks still passes with exactly 1019 free and fails with 1018.

Tests can pin the arithmetic directly through RewriteFits: the largest newSize with 4096-byte blocks and 1000 free must return false, and the 1019 and 1018 boundary should be covered beside it. The file system type, the namespace and the interruption depend on the machine, so a unit test cannot easily force them without a seam that I do not want to add here. Signatures and the Room fields stay as they are, so callers need no change.

@@ -41,9 +41,41 @@
 
 namespace {
 
-// ext2/3/4 let a process with this capability take the blocks they keep back.
-bool mayTakeReservedBlocks()
-{
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// File systems that keep blocks back for processes with CAP_SYS_RESOURCE.
+// Elsewhere free blocks that are not available are no such reserve: no
+// privilege makes them usable. ext2 and ext3 share the number of ext4.
+bool keepsReservedBlocks(const struct statfs &fs)
+{
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == EXT4_SUPER_MAGIC || type == F2FS_SUPER_MAGIC;
+}
+
+// The kernel gives the initial user namespace a fixed inode number. Where
+// /proc is missing the answer is no, which leads to the smaller free count.
+bool inInitialUserNamespace()
+{
+    constexpr ino_t kInitialUserNamespace = 0xEFFFFFFD;
+    struct stat st {};
+    return ::stat("/proc/self/ns/user", &st) == 0 && st.st_ino == kInitialUserNamespace;
+}
+
+// Whether this process may take the blocks the file system keeps back. The
+// capability counts only in the initial user namespace: root in a rootless
+// container has it, but not for the file system.
+bool mayTakeReservedBlocks(const struct statfs &fs)
+{
+    if (!keepsReservedBlocks(fs) || !inInitialUserNamespace())
+        return false;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     return ::syscall(SYS_capget, &header, data) == 0 &&
@@ -57,7 +89,9 @@
     constexpr unsigned long kZfs = 0x2FC12FC1;
     constexpr unsigned long kBcachefs = 0xCA451A4E;
     const auto type = static_cast<unsigned long>(fs.f_type);
-    return type == BTRFS_SUPER_MAGIC || type == kZfs || type == kBcachefs;
+    // NILFS2 appends to a log and frees the old blocks only when it cleans up.
+    return type == BTRFS_SUPER_MAGIC || type == NILFS_SUPER_MAGIC || type == kZfs ||
+           type == kBcachefs;
 }
 
 } // namespace
@@ -68,12 +102,13 @@
     struct statfs fs {};
     // A file system that counts no blocks reports none free, however much
     // room it has: its figures say nothing.
-    if (::fstatvfs(fd, &vfs) != 0 || ::fstatfs(fd, &fs) != 0 || vfs.f_frsize == 0 ||
+    if (uninterrupted([&] { return ::fstatvfs(fd, &vfs); }) != 0 ||
+        uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0 || vfs.f_frsize == 0 ||
         vfs.f_blocks == 0)
         return std::nullopt;
     Room room;
     room.blockSize = vfs.f_frsize;
-    room.freeBlocks = mayTakeReservedBlocks() ? vfs.f_bfree : vfs.f_bavail;
+    room.freeBlocks = mayTakeReservedBlocks(fs) ? vfs.f_bfree : vfs.f_bavail;
     room.copyOnWrite = copiesOnWrite(fs);
     return room;
 }
@@ -84,8 +119,13 @@
     const std::uint64_t b = room.blockSize;
     if (b == 0)
         return false;
-    const std::uint64_t newBlocks = (newSize + b - 1) / b;
-    const std::uint64_t oldBlocks = (oldSize + b - 1) / b;
+    // Rounds up without adding to the size first: near the top of the range
+    // that sum would wrap round to almost nothing.
+    const auto blocksFor = [b](std::uint64_t size) -> std::uint64_t {
+        return size / b + (size % b != 0 ? 1 : 0);
+    };
+    const std::uint64_t newBlocks = blocksFor(newSize);
+    const std::uint64_t oldBlocks = blocksFor(oldSize);
     // Overwritten in place, a block the file holds is used again; where the
     // file may have holes, or where an overwrite copies, every block is new.
     const bool whole = !room.copyOnWrite && heldBytes / b >= oldBlocks;
@@ -95,7 +135,7 @@
         return true;
     // A block of 1 KiB, the smallest, maps 256 others; 16 more cover the upper
     // levels of the map.
-    return taken + taken / 256 + 16 <= room.freeBlocks;
+    return taken <= room.freeBlocks && taken / 256 + 16 <= room.freeBlocks - taken;
 }
 
 bool RewriteMayStart(Reservation reservation, const std::optional<Room> &room,
